When a helper X program cannot be started, times out or crashes, the tray test often gets no reason for it, and a failed xwininfo run shows up only as an icon count of -1. A failure should say why, without repeating the same reason while the test polls, so a broken machine can be told from a broken tray icon.

`runX` folds four different failures into one false `ok`: the program did not start, it did not finish within `kTimeoutMs`, it crashed, or it exited with a non-zero code. The returned text is only what the process printed, which is empty when the program never ran. `dockedIcons` goes further and discards that text: it splits the output straight into `lines` and returns -1 when `ok` is false, so a missing xwininfo looks like a wrong icon count.

`QProcess` already knows the cause, so `runX` is the right place to report it, and any caller that prints the returned text on failure benefits without changing. A normal exit with a non-zero code is not a `QProcess` error, so `errorString()` would not describe it; that case needs the exit code instead. Every other failure uses `errorString()`. Successful output has to stay exactly as printed, because `dockedIcons` parses it by line and indentation. The function's comment also has to change, since it promises only the printed text or an empty one.

Suppose xwininfo is not installed. At present `runX` returns an empty text with `ok` false, and `dockedIcons` returns -1 silently. With the new code the text holds the start error from `QProcess` followed by `printed ""`, and `dockedIcons` warns with it before returning the same -1. If a program prints `no display` and exits with code 1, the result today is just `no display`; it becomes `exit code 1, printed "no display"`.

A test that waits for the icon to dock probably calls `dockedIcons` many times within its timeout, so an unconditional warning would flood the log. I keep the last reported text in a static variable and warn only when the text differs, which still reveals a change of cause. The return values of `dockedIcons` and the meaning of `ok` stay as they are, so no check becomes looser. Forcing a helper to fail would need a deliberately broken environment, so I add no separate case for it.

@@ -32,16 +32,24 @@
     return QIcon(picture);
 }
 
-// Runs an X client on the test's display and returns what it printed, or an empty text.
+// Runs an X client on the test's display and returns what it printed; after a failure, the
+// reason and what it printed.
 QString runX(const QString& program, const QStringList& args, bool* ok = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     const bool finished = process.waitForStarted(kTimeoutMs) && process.waitForFinished(kTimeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+        *ok = succeeded;
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (succeeded)
+        return printed;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    return QStringLiteral("%1, printed \"%2\"").arg(reason, printed.trimmed());
 }
 
 // Counts Show and Hide events of a window that its code causes.
@@ -134,11 +142,17 @@
     static int dockedIcons()
     {
         bool ok = false;
-        const QStringList lines = runX(QStringLiteral("xwininfo"),
-                                       {QStringLiteral("-root"), QStringLiteral("-tree")}, &ok)
-                                      .split(QLatin1Char('\n'));
-        if (!ok)
+        const QString said = runX(QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-root"), QStringLiteral("-tree")}, &ok);
+        if (!ok) {
+            // A waiting test asks again and again: the same reason is not repeated.
+            static QString told;
+            if (said != told)
+                qWarning("xwininfo failed: %s", qPrintable(said));
+            told = said;
             return -1;
+        }
+        const QStringList lines = said.split(QLatin1Char('\n'));
         const auto indent = [](const QString& line) {
             qsizetype spaces = 0;
             while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
